Runs that share a home through `HarnessOptions::home` interfere with each other's opener. A later run may fail to install its `opener_program`, overwrite the earlier run's program, or find an opener although `opener_on_path` is false. `HarnessRun::opened` also repeats the starts of earlier runs. Each run should get the opener its own options ask for, and `opened` should hold only the starts recorded since that run began, while `opener_calls` keeps covering the whole home. A relative `opener_program` should work, one that cannot be run should fail the test, and an installation failure should say why.

`install_opener` is written as if the home were always fresh. It creates the folder and then does one of three things: nothing when `on_path` is false, a symlink when `program` is given, or a shell script written with `fopen`. None of the three looks at what is already at `xdg-open`. That is fine for a private temporary home, but `run_harness` also accepts `options.home`, and such a home is left as the run leaves it, so a second run there starts with the first run's opener still in place.

The simplest collision is two runs that both pass `opener_program`. `fs::create_symlink` refuses to replace an existing name, so the second run gets a file-exists error, `install_opener` returns false, and the test sees only "could not install the stand-in opener". The same happens when the first run installed the recording script and the second one asks for a program.

The reverse order is worse because it is silent. Suppose the first run links `xdg-open` to a test program at `/tmp/t/browser`, and the second run in that home wants the recording script. `fopen(script, "w")` follows the link, so it truncates `/tmp/t/browser` and writes the recorder's text into it. The second run then works, but the program the test supplied is gone, and any later test that uses it gets the recorder instead.

The third case is `opener_on_path` set to false. The present code returns early with the comment that the folder holds no script, and `run_harness` then puts only that folder on PATH. After an earlier run with an opener, the comment is untrue: the old script or link is still there and the application finds it. A test of the "no opener" branch would then exercise the opposite branch.

There is a related weakness even in a fresh home. `create_symlink` stores the given path as it stands, so a relative `program` is resolved from the link's own folder and normally leads nowhere. A PATH search usually passes over a dangling link or a file without execute permission and continues with the next folder. Since `run_harness` appends the caller's PATH after the stand-in's folder, the next match could be the machine's real `xdg-open`, which the harness options promise never to reach.

For the replacement I consider removing `xdg-open` first and then creating the new one with the existing code. That fixes the collisions, but it leaves a moment with no opener, or with a half-written one, in a home where another process may still be running. Instead I make the opener under the name `xdg-open.new` in the same folder and rename it into place. `rename` replaces a symlink itself rather than the file it leads to, so the earlier program is never touched, and the script is already executable when it appears under its final name.

The staging name needs one precaution. If an earlier installation stopped between creating the staged file and renaming it, a leftover `xdg-open.new` would break `create_symlink` or be followed by `fopen`, which is the same problem again one name further on. So I remove the staging name first. `fs::remove` does not treat a missing file as an error, so the normal case costs nothing, and the same call serves the `on_path` false branch, where `xdg-open` itself has to go.

For a given program I resolve the path with `fs::absolute`, because a caller who passes a relative path means it from the test's working folder. Then I check it with `access` and `X_OK`, and refuse a directory separately, since a directory passes that check but cannot be executed. With `opener_program` set to `missing-browser`, the present code creates a dangling link and starts the harness. The new code records a failure that names the absolute path and the system's message, and does not start the harness. An absolute path to an executable file is linked exactly as before.

With more steps that can fail, a bare `bool` is no longer enough. I return `std::expected<void, std::string>`, which fits the `std::expected` style of the project's JSON and file-descriptor headers, and build each message from the step, the path and the error code. `os::last_error` already turns `errno` into an error code, so I use it for `fopen`, `fwrite`, `fclose` and `access` rather than write a second version. For the script I keep the first error: if `fwrite` fails, a later `fclose` failure does not hide it, and the file is closed either way.

The other half of the problem is the record of starts. The script appends to `opened`, and `run.opened` is simply everything `opener_calls` reads from that file. If the first run opens two targets and the second opens one, the second run's `opened` has three entries today, and a test that expects one start has to know the history of the home. Under the new code it has one entry, the second run's own.

I do not delete the log when a run starts, although that would be shorter. `opener_calls` is declared as the starts recorded so far under a home, and a test may legitimately call it after several runs or from `before_close`. Truncating the file would change that answer. Instead I count the records after installation and before the harness starts, and drop that many from the front when filling `opened`. With two earlier records and one new one, `opener_calls` still answers three while `opened` holds one.

Two edges of the counting matter. If `before_close` removes the log, the file can end up with fewer records than were counted, and erasing that many would run past the end of the vector; in that case I take whatever remains as this run's. An opener from an earlier run that writes its line only after the next run has counted is attributed to the later run. Filtering by the recorded parent pid would avoid that, but it would also hide a start made through an intermediate process, which a test should be able to notice, so I accept the simpler rule.

The line format of the log stays as it is, and so does the script's text. A program passed as `opener_program` may do its own recording, as the present comment allows, and one that writes in this format probably relies on `opener_calls` being able to read it. A run in a private home also sees no difference in `opened`, because its log does not exist when the count is taken and the count is zero.

Tests should pin down each order of two runs in one home: program then program, program then recorder with the program file's bytes compared afterwards, and any opener followed by `opener_on_path` false with no `xdg-open` left in the folder. One more should check that `opened` has only the second run's targets while `opener_calls` has both runs'. The refusal of a missing or non-executable program can be checked with the test framework's support for expected failures, looking for the path in the message. I also bring the comments about the home and the log into line, since the present one says that every run has a home of its own.

@@ -2,27 +2,33 @@
  * Starts vl-harness as a child process inside a home of its own, with HOME, XDG_DATA_HOME,
  * XDG_CONFIG_HOME and PATH pointed into it, feeds it the request lines, waits for it to exit and
  * reads back what it printed and what the recording opener logged. The opener is installed before
- * the harness starts, and its log is read only after exit, or during `before_close` through
- * opener_calls. The line builders write JSON text field by field in a fixed order, so tests can
- * compare raw lines byte for byte.
+ * the harness starts, in place of the one an earlier run in the same home left there. Its log goes
+ * on from run to run: the records already there are counted before the start, and the new ones are
+ * read after exit, or during `before_close` through opener_calls. The line builders write JSON text
+ * field by field in a fixed order, so tests can compare raw lines byte for byte.
  */
 #include "harness_driver.hpp"
 
 #include "vl/json/reader.hpp"
 #include "vl/json/writer.hpp"
+#include "vl/os/fd.hpp"
 #include "vl/test/harness_client.hpp"
 #include "vl/test/temp_dir.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace vl::test {
 
@@ -89,39 +95,81 @@
 
 namespace fs = std::filesystem;
 
-// The folder of the stand-in opener, and its record of starts, inside a run's home.
+// The folder of the opener, the opener itself and its record of starts, inside a run's home.
 fs::path opener_dir(const fs::path& home) { return home / ".vl-test-bin"; }
+fs::path opener_script(const fs::path& home) { return opener_dir(home) / "xdg-open"; }
 fs::path opener_log(const fs::path& home) { return opener_dir(home) / "opened"; }
 
+// How an installation went: nothing, or the step that failed and why.
+using Installed = std::expected<void, std::string>;
+
+Installed failed(const std::string& step, const fs::path& path, const std::error_code& ec) {
+  return std::unexpected(step + " " + path.string() + ": " + ec.message());
+}
+
+// A given program is linked in and records nothing unless it does so itself.
+Installed stage_program(const fs::path& program, const fs::path& stage) {
+  std::error_code ec;
+  // A relative path is meant from our working folder; a link would resolve it from its own.
+  const fs::path target = fs::absolute(program, ec);
+  if (ec) return failed("cannot resolve", program, ec);
+  // A search of PATH passes over a file it cannot run and would go on to the desktop's real
+  // opener, so such a program is refused here.
+  if (::access(target.c_str(), X_OK) != 0) return failed("cannot run", target, os::last_error());
+  if (fs::is_directory(target, ec)) {
+    return failed("cannot run", target, std::make_error_code(std::errc::is_a_directory));
+  }
+  fs::create_symlink(target, stage, ec);
+  if (ec) return failed("cannot link", stage, ec);
+  return {};
+}
+
 // The stand-in: one line "<pid> <parent pid> <target>" per start, then exit.
-bool install_opener(const fs::path& home, bool on_path, const std::optional<fs::path>& program) {
+Installed stage_recorder(const fs::path& log, const fs::path& stage) {
+  // `$$` and `$PPID` let tests check that each opener is the application's own child and has been
+  // reaped; `>>` appends, so openers running side by side each add a line.
+  const std::string text = "#!/bin/sh\nprintf '%s %s %s\\n' \"$$\" \"$PPID\" \"$1\" >> '" + log.string() + "'\n";
+  std::FILE* file = std::fopen(stage.c_str(), "w");
+  if (file == nullptr) return failed("cannot create", stage, os::last_error());
+  std::error_code ec;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) ec = os::last_error();
+  // Closed either way; the first error is the one reported.
+  if (std::fclose(file) != 0 && !ec) ec = os::last_error();
+  if (ec) return failed("cannot write", stage, ec);
+  fs::permissions(stage, fs::perms::owner_all, ec);
+  if (ec) return failed("cannot make executable", stage, ec);
+  return {};
+}
+
+// Gives `home` the opener this run asks for (none, `program` or the recording stand-in) in place
+// of the one an earlier run left. The record of starts is not touched.
+Installed install_opener(const fs::path& home, bool on_path, const std::optional<fs::path>& program) {
   std::error_code ec;
   fs::create_directories(opener_dir(home), ec);
-  if (ec) return false;
+  if (ec) return failed("cannot create", opener_dir(home), ec);
+  const fs::path script = opener_script(home);
   // Without the opener on PATH the folder still exists but holds no script, and PATH is that
   // folder alone, so no opener can be found.
-  if (!on_path) return true;
-  const fs::path script = opener_dir(home) / "xdg-open";
-  if (program) {
-    // A given program is linked in under the opener's name and records nothing unless it does so
-    // itself.
-    fs::create_symlink(*program, script, ec);
-    return !ec;
-  }
-  // `$$` and `$PPID` let tests check that each opener is the application's own child and has been
-  // reaped; `>>` appends, so openers running side by side each add a line.
-  std::string text = "#!/bin/sh\nprintf '%s %s %s\\n' \"$$\" \"$PPID\" \"$1\" >> '" + opener_log(home).string() + "'\n";
-  std::FILE* file = std::fopen(script.c_str(), "w");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  if (std::fclose(file) != 0 || !written) return false;
-  fs::permissions(script, fs::perms::owner_all, ec);
-  return !ec;
+  if (!on_path) {
+    fs::remove(script, ec);
+    if (ec) return failed("cannot remove", script, ec);
+    return {};
+  }
+  // Made under another name and renamed into place: a rename replaces an earlier run's link
+  // itself, where writing to it would overwrite the program it leads to.
+  const fs::path stage = opener_dir(home) / "xdg-open.new";
+  fs::remove(stage, ec);
+  if (ec) return failed("cannot remove", stage, ec);
+  const Installed staged = program ? stage_program(*program, stage) : stage_recorder(opener_log(home), stage);
+  if (!staged) return staged;
+  fs::rename(stage, script, ec);
+  if (ec) return failed("cannot put in place", script, ec);
+  return {};
 }
 
 }  // namespace
 
-// A log that does not exist reads as no calls.
+// Covers every run made under `home` so far. A log that does not exist reads as no calls.
 std::vector<OpenerCall> opener_calls(const fs::path& home) {
   std::vector<OpenerCall> calls;
   std::ifstream in(opener_log(home));
@@ -138,10 +186,23 @@
   return calls;
 }
 
+namespace {
+
+// The starts recorded under `home` after the first `earlier` ones.
+std::vector<OpenerCall> opener_calls_after(const fs::path& home, std::size_t earlier) {
+  std::vector<OpenerCall> calls = opener_calls(home);
+  // Fewer than before means that the log was begun anew during the run.
+  if (calls.size() < earlier) return calls;
+  calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(earlier));
+  return calls;
+}
+
+}  // namespace
+
 HarnessRun run_harness(const std::vector<std::string>& requests, const HarnessOptions& options) {
   HarnessRun run;
-  // Each run gets a home of its own, so whatever the application creates at start-up stays in a
-  // private temporary folder (and parallel runs never share one).
+  // Unless the options name a home, which several runs may use in turn, the run gets one of its
+  // own, so whatever the application creates at start-up stays in a private temporary folder.
   std::optional<TempDir> owned;
   fs::path home;
   if (options.home) {
@@ -152,10 +213,12 @@
   }
   // A private home is removed when `owned` leaves scope, which is why the opener log is read
   // inside this function.
-  if (!install_opener(home, options.opener_on_path, options.opener_program)) {
-    ADD_FAILURE() << "could not install the stand-in opener";
+  if (const auto installed = install_opener(home, options.opener_on_path, options.opener_program); !installed) {
+    ADD_FAILURE() << "could not install the stand-in opener: " << installed.error();
     return run;
   }
+  // What earlier runs in this home recorded is not this run's to report.
+  const std::size_t earlier = opener_calls(home).size();
   const char* path = std::getenv("PATH");
   std::string search = opener_dir(home).string();
   if (options.opener_on_path && path != nullptr) search += std::string(":") + path;
@@ -178,7 +241,7 @@
     // The run comes back with exit_code still -1.
     return run;
   }
-  run.opened = opener_calls(home);
+  run.opened = opener_calls_after(home, earlier);
   for (std::string& line : printed) {
     auto parsed = json::read_json(line);
     if (!parsed) {
